Tighten the MultipartUploader helper tests around what a resumed upload depends on. The part-size table never pins where 128 MiB parts give way to 256 MiB, and sizes between the listed boundaries go unchecked, so a choice needing more than 10,000 parts could slip through. Identity is read from one five-byte file only. Please cover that changeover and sizes across the allowed range, fingerprints of neighbouring times, a source file that is unchanged, rewritten, grown or emptied, and one that is deleted after being identified. Existing checks must stay, and the uploader itself must not change.

The part-size table has a hole in the middle. The "128 MiB" row uses 671088640001 bytes, one byte past 10,000 parts of 64 MiB, and the next row, "256 MiB", uses 2684354560000 bytes, which is the last size that 10,000 parts of 256 MiB can hold. Somewhere between those two sizes the part size has to double from 128 MiB to 256 MiB, and no row says where. The neighbouring boundaries do get a row on each side, so this one looks like an oversight.

The hole matters because a wrong changeover there would break real uploads. Take a file of 2000000000000 bytes. Parts of 128 MiB are 134217728 bytes each, so this file would need 14,902 of them, well past mostParts, which the uploader's header sets to 10000. If partSize kept returning 128 MiB up to that size, the present rows would all still pass. With the correct rule the answer is 256 MiB, and 7,451 parts are enough.

The direct remedy is one row on each side of that boundary. Ten thousand parts of 128 MiB hold 1342177280000 bytes, so that size must still give 128 MiB, and 1342177280001 must give 256 MiB. Under the present rows neither size is asked about. The new rows go just before the "256 MiB" row, which keeps the table in ascending order.

Rows alone still test only the sizes somebody thought of. The rule behind them can be stated directly: the part size is never below smallestPartSize, mostParts parts of it cover the file, and half of it would not cover the file unless it is already the smallest. I want a test that asserts this rule over the allowed range, because it fails for a wrong answer in the middle of an interval as well as at its edge. For 400 GiB, for example, 32 MiB parts would come to 12,800, while 64 MiB parts come to 6,400, so 64 MiB is the only doubling step that satisfies the rule.

The sweep can go in steps of 1 GiB from zero to maxObjectSize. The maximum, 5497558138880 bytes, is exactly 5120 GiB, so the loop ends on the limit itself and makes 5,121 calls to a pure function, which should cost next to nothing. The products stay small for a qint64: even 1 GiB times 10,000 is about 10.7 trillion. A step of one byte is out of the question, and random sizes would make a failure hard to repeat. A fixed step is repeatable, and the exact edges remain the table's job. Each check should carry the file size in its failure message, since a bare failed condition inside a loop says little.

I considered computing the expected value in the test with the same doubling loop that the uploader probably uses. That would copy the implementation, and a mistake in the idea would then sit in both places. Checking coverage and minimality needs no loop over part sizes, and it says why the value is right.

The fingerprint has a similar gap. The present test compares the text for a given size and time with an expected string. The header promises the shortest decimal that round-trips, and the useful consequence is that two different times never share a text. If the formatter dropped precision, a file rewritten a moment later could look unchanged, and a resume could then mix parts of two versions. The strictest probe is a pair of adjacent doubles, which std::nextafter provides, so the test needs the cmath header.

Around 1700000000.25 adjacent doubles are about 0.00000024 apart. A formatter with six decimals would print the next later value as 1700000000.250000, which reads back as 1700000000.25 and loses the difference. The shortest round-trip text keeps it. I therefore check the neighbour on either side against the text for 1700000000.25, and I parse the later neighbour's seconds back and require the same double. That comparison has to use plain equality, because QCOMPARE on doubles is fuzzy and would accept the very error I am looking for. A change of size from 5 to 6 at the same time must also change the text.

For identify, the present test writes "12345", sets the time to 1700000000250 ms and expects size 5 and "5-1700000000.25". That proves one reading. It does not show that a second reading of an untouched file agrees with the first, or that a rewrite is noticed. Both matter for resuming: the first lets saved progress be used again, and the second stops it from being used for another file content. MultipartProgress stores a fingerprint, and the uploader probably compares it when it starts again.

The new identity test therefore walks one path through several states. It reads the file twice and expects the same text. It then writes five different bytes with a time of 1700000000500 ms and expects "5-1700000000.5", so the time alone tells the versions apart. Next come six bytes with the first time, which give "6-1700000000.25", so the size alone does. Finally the file is emptied at 1700000001000 ms, which gives size 0 and "0-1700000001.0". I use only times that are whole multiples of a quarter second, because those are exact in a double and do not depend on how the uploader combines seconds with their fraction. A rewrite that keeps both size and time would keep the fingerprint too. That follows from its documented format, so I leave it out of the test.

These states need a file written with a chosen time again and again, so the open, write, flush and setFileTime steps belong in one small helper. The order inside it matters, as the present comment on the flush says: data flushed after setFileTime would move the time again. The helper returns false when any step fails, and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the test run on. The existing identify test can use it as well, with its path, content, time and expectations unchanged. It also gains a check that the write and the flush succeeded, which it does not have today.

The missing-file test asks about "gone.bin", a name that is never created. An interrupted upload more likely meets a source that existed and was deleted later. I create the file, identify it once with size 5, remove it and then let the existing try block run as it is. The path is just as absent at that point, so the FileError expectation loses nothing, and the test now also shows that an earlier successful reading does not mask the deletion. The header comment should mention these wider checks, so that a reader knows the tests go beyond fixed examples.

@@ -3,7 +3,9 @@
  * above the object-size limit, the fingerprint text built from size and modification time, the
  * progress file path for an upload id, and reading a file's identity from disk. None of these
  * calls touches the service, and one uploader is even built with a null client just to name a
- * file.
+ * file. Beyond fixed examples, the tests check what a resumed upload relies on: that the part
+ * size keeps files within the part limit across the allowed range, and that the identity of a
+ * file changes with its size and time.
  */
 #include "core/errors/FileError.h"
 #include "core/upload/MultipartUploader.h"
@@ -13,7 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace brisquel;
+
+// Writes content over whatever path held and sets its modification time; false when a step fails.
+static bool writeFile(const QString &path, const QByteArray &content, qint64 modifiedMSecs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    if (!file.flush()) // before the time is set: a later flush would move it again
+        return false;
+    return file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMSecs, Qt::UTC),
+                            QFileDevice::FileModificationTime);
+}
 
 class TestMultipartSizing : public QObject {
     Q_OBJECT
@@ -33,6 +49,8 @@
         QTest::newRow("10,000 parts of 64 MiB") << qint64(671088640000) << 64 * mib;
         // Just past 10,000 × 64 MiB, the part size goes to 128 MiB.
         QTest::newRow("128 MiB") << qint64(671088640001) << 128 * mib;
+        QTest::newRow("10,000 parts of 128 MiB") << qint64(1342177280000) << 128 * mib;
+        QTest::newRow("one byte past 128 MiB parts") << qint64(1342177280001) << 256 * mib;
         QTest::newRow("256 MiB") << qint64(2684354560000) << 256 * mib;
         QTest::newRow("512 MiB") << qint64(2684354560001) << 512 * mib;
         QTest::newRow("10,000 parts of 512 MiB") << qint64(5368709120000) << 512 * mib;
@@ -45,6 +63,22 @@
         QFETCH(qint64, fileSize);
         QFETCH(qint64, expected);
         QCOMPARE(MultipartUploader::partSize(fileSize), expected);
+    }
+
+    void partSizeIsTheSmallestThatFits()
+    {
+        // Every whole GiB up to the maximum, so that sizes between the boundaries count too.
+        const qint64 gib = 1024 * 1024 * 1024;
+        for (qint64 fileSize = 0; fileSize <= MultipartUploader::maxObjectSize; fileSize += gib) {
+            const qint64 part = MultipartUploader::partSize(fileSize);
+            const QByteArray size = QByteArray::number(fileSize);
+            QVERIFY2(part >= MultipartUploader::smallestPartSize, size.constData());
+            QVERIFY2(part * MultipartUploader::mostParts >= fileSize, size.constData());
+            // Parts of half the size would be too many, unless they are the smallest already.
+            QVERIFY2(part == MultipartUploader::smallestPartSize
+                         || part / 2 * MultipartUploader::mostParts < fileSize,
+                     size.constData());
+        }
     }
 
     void partSizeAboveLimit()
@@ -86,6 +120,20 @@
         QCOMPARE(MultipartUploader::fingerprint(size, seconds), expected);
     }
 
+    void fingerprintTellsNeighboursApart()
+    {
+        const double seconds = 1700000000.25;
+        // The closest times a double can hold on either side.
+        const double earlier = std::nextafter(seconds, seconds - 1);
+        const double later = std::nextafter(seconds, seconds + 1);
+        const QString text = MultipartUploader::fingerprint(5, seconds);
+        QVERIFY(MultipartUploader::fingerprint(5, earlier) != text);
+        QVERIFY(MultipartUploader::fingerprint(5, later) != text);
+        QVERIFY(MultipartUploader::fingerprint(6, seconds) != text);
+        // What follows "5-" reads back as the same double; QCOMPARE would compare fuzzily.
+        QVERIFY(MultipartUploader::fingerprint(5, later).mid(2).toDouble() == later);
+    }
+
     void progressFileIsNamedByUpperCaseId()
     {
         // A null client is enough, because naming the file asks nothing of the service.
@@ -100,24 +148,43 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a b.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.flush(); // a later flush would move the time again
         // 1700000000250 ms is 1700000000.25 s, which gives the fingerprint checked below.
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeFile(path, "12345", 1700000000250));
 
         const MultipartUploader::FileIdentity identity = MultipartUploader::identify(path);
         QCOMPARE(identity.size, 5);
         QCOMPARE(identity.fingerprint, "5-1700000000.25");
     }
 
+    void identityFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("source.bin");
+        QVERIFY(writeFile(path, "12345", 1700000000250));
+        const QString first = MultipartUploader::identify(path).fingerprint;
+        // An untouched file keeps its fingerprint.
+        QCOMPARE(MultipartUploader::identify(path).fingerprint, first);
+        // The same size a quarter of a second later.
+        QVERIFY(writeFile(path, "54321", 1700000000500));
+        QCOMPARE(MultipartUploader::identify(path).fingerprint, "5-1700000000.5");
+        // The first time again, with one byte more.
+        QVERIFY(writeFile(path, "123456", 1700000000250));
+        QCOMPARE(MultipartUploader::identify(path).fingerprint, "6-1700000000.25");
+        // An emptied file still has an identity.
+        QVERIFY(writeFile(path, "", 1700000001000));
+        const MultipartUploader::FileIdentity emptied = MultipartUploader::identify(path);
+        QCOMPARE(emptied.size, qint64(0));
+        QCOMPARE(emptied.fingerprint, "0-1700000001.0");
+    }
+
     void identifyMissingFileNamesIt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("gone.bin");
+        // The file is there at first and then goes, as the source of an interrupted upload may.
+        QVERIFY(writeFile(path, "12345", 1700000000250));
+        QCOMPARE(MultipartUploader::identify(path).size, 5);
+        QVERIFY(QFile::remove(path));
         try {
             // A missing file throws a FileError that carries the path and the system's message.
             MultipartUploader::identify(path);
